The checkpoint tests build every record without a RefSink, so they only check references that hold an object's own address. A writer that supplies a sink stores the sink's answers instead, and nothing here notices if the wrong kind is asked, an address slips through, or the sink is consulted for a record that cannot be written. Please cover text, class and function references and the location file with a sink. Include null references, references to earlier records, a location that is left out, a reference that does not fit, and an invalid checkpoint.

The checkpoint tests compare stored bytes, and they construct Base from a buffer and a type alone. In that form a reference is simply the address of the object. Base also takes an optional RefSink as its third argument, and with one the stored number is whatever the sink answers. That second form has no expectation in these tests, although it changes the contents of the reference fields.

The contract I rely on comes from the header. A sink answers for a text, a class entry or a function, and a null object is stored as zero. put_ref is meant for records and process memory, so it always writes the plain address. These are small conditional expressions, and a mistake in one of them still yields eight plausible bytes. Only a comparison against a known answer can expose it.

The first need is therefore a sink whose answers cannot be confused with anything else. I write RecordingSink, which copies nothing and returns a number made of a base for the kind plus the count of questions so far. The first text asked for gives 0x1001, and a class asked for second gives 0x2002. A swapped kind, a repeated question or a raw address then each produces a different number in the record.

The sink also keeps the objects it was asked about, in order. The bytes alone cannot show a question whose answer was thrown away. That matters because a real sink is documented to copy the object, so an unnecessary question probably costs space in the additional data. The asked vector lets a test state that no question was put at all, which the stored record cannot say.

I considered a sink that remembers each object and returns the same answer for the same pointer, which would be closer to the documented behaviour of copying once. It would hide how often Base asks, and it would test the fake more than the checkpoint. Numbering the questions is simpler, and it leaves the matter of copying once to whatever implements the real sink.

For the location I use a complete record with time, memory, location and one trailing text reference to the same file. With the file at line 12, a record without a sink would hold the address of the file in both places. With the sink, the location holds 0x1001 followed by 12, and the trailing field holds 0x1002. The length stays 12 + 8 + 12 + 8, which is 40, because a sink changes the value of a reference and not its width.

The same test checks that set_location alone asks nothing. It only notes the file and line, and the question belongs to store(). If it moved into set_location, a file would be requested even when the location part is later left out, which the next two cases forbid.

The loop over the options that switch parts off already compares the complete bytes for each case, so I leave that comparison alone and write a second record with a sink beside it. That record must have the same size as the expected one, and the sink must be asked once when c.lines is true and not at all when it is false. For the case with lines off, this means twenty payload bytes and an empty asked vector. I use a separate buffer because only one checkpoint at a time may write into a buffer.

The location without a file gets the same treatment. With PART_LOCATION requested but no file set, the record with a sink must equal the one without it, and the sink must stay unasked. This is the case where a careless rewrite would pass a null file to the sink, and a real sink might well dereference it.

For the three explicit reference calls, I write one record twice through the same lambda, once with a null sink and once with a RecordingSink. Without a sink, the payload is the addresses of fn, ce and text. With one, it is 0x3001, 0x2002 and 0x1003, all under a header of length 24. Putting both forms next to each other shows that the sink is the only difference, and the order of asked confirms that each object reached it.

Null references deserve a separate test, because zero is a meaningful value meaning that there is no object. With a sink present, put_function_ref, put_class_ref and put_text_ref on null must still store three zeros and leave asked empty. A reference to an earlier record is the opposite case. The object exists, but it lives in the trace, so put_ref must store the number that address() returned and must not consult the sink.

The failure cases are about when the questions stop. In a buffer of 16 bytes, the header takes 4 and the first reference 8, which leaves 4 bytes. The second reference is asked for and then fails to fit, because its value is obtained before the space is claimed. The third must not be asked for, since the checkpoint is already invalid. The test expects exactly two questions, a failed finish() and an empty buffer with its overflow flag set.

The invalid checkpoint from a buffer of three bytes already has its failing store() and finish() checked. I give it a sink and a file, then try the location part and the three reference calls. Each must return false, and asked must be empty at the end. The existing check with PART_TIME remains, and so do the checks on finish() and used() that follow it.

I limit the expectations to what the declared interface settles. Object and resource values also carry references, but their writers are defined elsewhere, so how they use a sink still has to be checked before bytes are pinned for them. Nothing here needs a new header, since the sink interface arrives with the checkpoint header and std::vector is in use already. The opening comment of the tests should mention the sink, because it explains how the expectations are built.

@@ -4,8 +4,9 @@
  * constructed, takes its optional parts and payload in call order, and counts once finish()
  * succeeds; the string, object and array helpers append to that same open record. Array tests go
  * through write_array, which nests ArrayWriters over one shared ArrayHelper, and array_bytes,
- * which returns the payload alone. Later tests cover what the buffer holds after a record is
- * abandoned, too large or cut short.
+ * which returns the payload alone. Tests of references through a sink hand Base a RecordingSink,
+ * whose answers differ from the addresses that are stored without one. Later tests cover what the
+ * buffer holds after a record is abandoned, too large or cut short.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     explicit TraceBuffer(size_t size = 4096) { resize(size); }
 };
 
+// A sink that copies nothing. Its answer is a base for the kind of object plus the number of
+// questions so far, so an expectation tells it from an address, from another kind and from the
+// answer to another question.
+struct RecordingSink final : RefSink {
+    static constexpr uint64_t TEXT = 0x1000, CLASS = 0x2000, FUNCTION = 0x3000;
+    // The objects, in the order in which they were asked for.
+    std::vector<const void*> asked;
+
+    uint64_t text(const char* object) override { return answer(TEXT, object); }
+    uint64_t class_entry(const void* object) override { return answer(CLASS, object); }
+    uint64_t function(const void* object) override { return answer(FUNCTION, object); }
+
+private:
+    uint64_t answer(uint64_t kind, const void* object) {
+        asked.push_back(object);
+        return kind + asked.size();
+    }
+};
+
 TEST(Checkpoint, OptionalPartsInOrderTimeMemoryLocation) {
     TraceBuffer b;
     CT::RecordOptions o = trace_test::fixed_options();
@@ -45,6 +65,28 @@
     expected.header(CheckpointType::INCLUDE_CALL, H::TIME | H::MEMORY | H::LOCATION, 12 + 8 + 12 + 8)
         .u64(5).u32(7).u64(0x1122).ptr(file).u32(12).ptr(file);
     EXPECT_EQ(written(b), expected.v);
+}
+
+TEST(Checkpoint, LocationFileIsTheReferenceTheSinkAnswers) {
+    TraceBuffer b;
+    RecordingSink sink;
+    static const char file[] = "/app/index.php";
+    {
+        Base cp(b, CheckpointType::INCLUDE_CALL, &sink);
+        cp.set_location(file, 12);
+        // Only store() needs the reference; until then the part may still be left out.
+        EXPECT_TRUE(sink.asked.empty());
+        ASSERT_TRUE(cp.store(PART_TIME | PART_MEMORY | PART_LOCATION, trace_test::fixed_options()));
+        ASSERT_TRUE(cp.put_text_ref(file));
+        ASSERT_TRUE(cp.finish());
+    }
+    Bytes expected;
+    // A sink changes what a reference holds, not its eight bytes, so the length is the same as
+    // without one.
+    expected.header(CheckpointType::INCLUDE_CALL, H::TIME | H::MEMORY | H::LOCATION, 12 + 8 + 12 + 8)
+        .u64(5).u32(7).u64(0x1122).u64(RecordingSink::TEXT + 1).u32(12).u64(RecordingSink::TEXT + 2);
+    EXPECT_EQ(written(b), expected.v);
+    EXPECT_EQ(sink.asked, (std::vector<const void*>{file, file}));
 }
 
 TEST(Checkpoint, PartsWhoseSettingIsOffLeaveNoBytesAndNoBit) {
@@ -74,6 +116,17 @@
         cp.store(PART_TIME | PART_MEMORY | PART_LOCATION, o);
         cp.finish();
         EXPECT_EQ(written(b), c.expected.v) << c.time << c.memory << c.lines;
+
+        // With a sink the same parts are written, and the file is asked for only when its location
+        // is one of them.
+        TraceBuffer referenced;
+        RecordingSink sink;
+        Base with_sink(referenced, CheckpointType::SCRIPT_EXIT, &sink);
+        with_sink.set_location(file, 3);
+        with_sink.store(PART_TIME | PART_MEMORY | PART_LOCATION, o);
+        with_sink.finish();
+        EXPECT_EQ(written(referenced).size(), c.expected.v.size()) << c.time << c.memory << c.lines;
+        EXPECT_EQ(sink.asked.size(), c.lines ? 1u : 0u) << c.time << c.memory << c.lines;
     }
 }
 
@@ -85,6 +138,15 @@
     cp.store(PART_LOCATION, trace_test::fixed_options());
     cp.finish();
     EXPECT_EQ(written(b), Bytes().header(CheckpointType::FUNCTION_CALL, 0, 0).v);
+
+    // A sink makes no difference, and is not asked about the missing file.
+    TraceBuffer referenced;
+    RecordingSink sink;
+    Base with_sink(referenced, CheckpointType::FUNCTION_CALL, &sink);
+    with_sink.store(PART_LOCATION, trace_test::fixed_options());
+    with_sink.finish();
+    EXPECT_EQ(written(referenced), written(b));
+    EXPECT_TRUE(sink.asked.empty());
 }
 
 TEST(Checkpoint, CutStrings) {
@@ -179,6 +241,79 @@
     EXPECT_EQ(written(b), expected.v);
 }
 
+TEST(Checkpoint, ReferencesAreAddressesOrTheSinksAnswersByKind) {
+    static int fn, ce;
+    static const char text[] = "stream";
+    auto record = [](RefSink* refs) {
+        TraceBuffer b;
+        Base cp(b, CheckpointType::FUNCTION_CALL, refs);
+        EXPECT_TRUE(cp.put_function_ref(&fn));
+        EXPECT_TRUE(cp.put_class_ref(&ce));
+        EXPECT_TRUE(cp.put_text_ref(text));
+        EXPECT_TRUE(cp.finish());
+        return written(b);
+    };
+    EXPECT_EQ(record(nullptr), Bytes().header(CheckpointType::FUNCTION_CALL, 0, 24).ptr(&fn).ptr(&ce).ptr(text).v);
+
+    RecordingSink sink;
+    Bytes expected;
+    expected.header(CheckpointType::FUNCTION_CALL, 0, 24)
+        .u64(RecordingSink::FUNCTION + 1).u64(RecordingSink::CLASS + 2).u64(RecordingSink::TEXT + 3);
+    EXPECT_EQ(record(&sink), expected.v);
+    EXPECT_EQ(sink.asked, (std::vector<const void*>{&fn, &ce, text}));
+}
+
+TEST(Checkpoint, NullReferencesAreZeroWithoutAskingTheSink) {
+    TraceBuffer b;
+    RecordingSink sink;
+    Base cp(b, CheckpointType::FUNCTION_CALL, &sink);
+    EXPECT_TRUE(cp.put_function_ref(nullptr));
+    EXPECT_TRUE(cp.put_class_ref(nullptr));
+    EXPECT_TRUE(cp.put_text_ref(nullptr));
+    EXPECT_TRUE(cp.finish());
+    EXPECT_EQ(written(b), Bytes().header(CheckpointType::FUNCTION_CALL, 0, 24).u64(0).u64(0).u64(0).v);
+    EXPECT_TRUE(sink.asked.empty());
+}
+
+TEST(Checkpoint, ReferenceToARecordIsItsAddressEvenWithASink) {
+    TraceBuffer b;
+    RecordingSink sink;
+    uint64_t call = 0;
+    {
+        Base cp(b, CheckpointType::FUNCTION_CALL, &sink);
+        ASSERT_TRUE(cp.finish());
+        call = cp.address();
+    }
+    EXPECT_EQ(call, reinterpret_cast<uintptr_t>(b.base()));
+    {
+        Base cp(b, CheckpointType::FUNCTION_RETURN, &sink);
+        ASSERT_TRUE(cp.put_ref(reinterpret_cast<const void*>(static_cast<uintptr_t>(call))));
+        ASSERT_TRUE(cp.finish());
+    }
+    Bytes expected;
+    expected.header(CheckpointType::FUNCTION_CALL, 0, 0).header(CheckpointType::FUNCTION_RETURN, 0, 8).u64(call);
+    EXPECT_EQ(written(b), expected.v);
+    // The record is part of the trace already, so there is nothing for a sink to copy.
+    EXPECT_TRUE(sink.asked.empty());
+}
+
+TEST(Checkpoint, SinkIsNotAskedAfterAReferenceThatDoesNotFit) {
+    // Room for the header and one reference; four bytes are left for the second.
+    TraceBuffer b(16);
+    RecordingSink sink;
+    static int first, second, third;
+    {
+        Base cp(b, CheckpointType::FUNCTION_CALL, &sink);
+        EXPECT_TRUE(cp.put_function_ref(&first));
+        EXPECT_FALSE(cp.put_class_ref(&second));
+        EXPECT_FALSE(cp.put_function_ref(&third));
+        EXPECT_FALSE(cp.finish());
+    }
+    EXPECT_EQ(sink.asked, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(b.used(), 0u);
+    EXPECT_TRUE(b.overflow());
+}
+
 // Writes a nested array of longs the way the engine's walker does: -1 stands for "an inner
 // array" whose elements follow in `inner`.
 void write_array(Base& cp, ArrayHelper& h, const std::vector<std::vector<long>>& levels, size_t level,
@@ -364,9 +499,18 @@
     // One byte less than a record header needs. Every later call on the checkpoint must fail
     // without touching the buffer.
     TraceBuffer b(3);
-    Base cp(b, CheckpointType::SHUTDOWN);
+    RecordingSink sink;
+    static const char file[] = "f.php";
+    static int fn, ce;
+    Base cp(b, CheckpointType::SHUTDOWN, &sink);
     EXPECT_FALSE(cp.valid());
     EXPECT_FALSE(cp.store(PART_TIME, trace_test::fixed_options()));
+    cp.set_location(file, 3);
+    EXPECT_FALSE(cp.store(PART_LOCATION, trace_test::fixed_options()));
+    EXPECT_FALSE(cp.put_text_ref(file));
+    EXPECT_FALSE(cp.put_class_ref(&ce));
+    EXPECT_FALSE(cp.put_function_ref(&fn));
+    EXPECT_TRUE(sink.asked.empty()) << "nothing is copied for a record that is not there";
     EXPECT_FALSE(cp.finish());
     EXPECT_EQ(b.used(), 0u);
 }
